Several account generation tests read an account's fields without first checking that it exists. If a regression loses that account, the test has undefined behaviour and may crash the run instead of failing. The tests of a stopped pass and of a range that ends before it starts are also too weak: they look at a few accounts or fields, so other damage goes unnoticed. A missing account should give an ordinary failure that names its movement. Those two tests should check that the stored accounts are the same as before, in every field.

The lookup these tests share, `stored`, answers a `std::optional<CCtaCte>`, with `std::nullopt` when no account is found for the movement. That is the right shape for checks such as `EXPECT_FALSE(stored(1))`, where absence is what the test expects. The trouble lies in the checks that expect an account and go straight to `stored(9)->FCHVEN` or `stored(2)->DEUDA`. Applying `->` to an empty optional is undefined behaviour, so these expressions are only sound while the generation is correct.

That is the wrong way round for a test. Losing an account is one of the regressions this suite exists to catch, and it is the very case in which the check stops being a check. The text fields of a `CCtaCte` hold strings, so reading `OBSERVACION` from an empty optional can follow a garbage pointer. A numeric field such as `DEUDA` may give any value at all. With a hardened standard library the process probably aborts, and the tests that would have run after it in that process report nothing.

Take the test of the due dates. Suppose the pass run with `PayableDueBase::EntryDate` writes no account for movement 9. Today `stored(9)` is empty and `stored(9)->FCHVEN` reads storage that holds no record, so the outcome is unpredictable. With the new lines, `existing(9)` records the failure "movement 9 has no account" and hands back a cleared record. Its `FCHVEN` is 0, meaning no date, so the comparison with `March(25)` fails too and the test carries on to movement 1.

I considered putting `ASSERT_TRUE(stored(n))` in front of each read. It works, but it doubles the lookups at every check and ends the test at the first missing account, which hides what happened to the others. It is also easy to forget in the next test somebody writes. Calling `value()` on the optional would replace the undefined behaviour with an exception, but the message would not say which movement lacked its account, and the test would still stop there.

Changing `stored` itself to report a failure is not an option, because several checks rightly expect no account. So I keep it as it is and add `existing` beside it for the opposite expectation. The choice between the two names then tells the reader what the test demands. `existing` returns the record by value, and a temporary lives until the end of the full expression, so a check like `EXPECT_EQ(existing(2).OBSERVACION.str(), "SE QUEDA")` is safe.

The second weakness is in the test whose name promises that a stopped pass leaves every account as it was. After the rollback it checks that movement 1 has no account, that account 2 has a debt of 150 and its remark, that account 4 is there, and that account 3 has the `SALDO` it had before. Nothing there looks at account 5, nor at the due date of account 2, nor at any amount of account 4.

A concrete case shows the gap. Suppose the rollback brings account 4 back with a `DEUDA` of 0 instead of 400. `EXPECT_TRUE(stored(4))` is satisfied, and the remaining checks concern other accounts, so the test passes. Under the new lines the comparison of account 4 with its earlier record fails, and so does the explicit check that its debt is 400. A due date left rewritten on account 2 is likewise missed today, and the comparison of whole records catches it.

The test of repeated generation already has the comparison I need. It reads the accounts in file order into `before`, runs the pass again, reads them into `after` and compares the records with `==`. Those loops are written out twice in the body. I move the reading into `everyAccount` and the comparison into `expectAccounts`, so the stopped pass and the reversed range can use the same check. The repeated run still expects one line from `generate()`, and it still compares every record.

While moving the comparison I make its first step more useful. Today a difference in number fails with two sizes, which does not say which account appeared or vanished. `expectAccounts` compares the lists of movement numbers instead, so the failure prints both lists. If account 4 were lost, one list would read 2, 3, 5 and the other 2, 3, 4, 5. Equal lists imply equal sizes, so nothing is loosened and the loop that follows still indexes both vectors safely.

That list comparison is an `ASSERT_EQ` inside a helper, so a failure there leaves the helper and not the test. I want that behaviour: the individual checks after it in the stopped pass still run and add detail. The helper returns `void`, as a fatal assertion requires. The comparison relies on file order being stable, which the repeated-run test already assumes for its own comparison by index.

A comparison of before and after has its own trap: two empty lists are equal. If the accounts failed to be stored, or the scan read nothing, the new check would pass without proving anything. Both tests that take a snapshot of the prepared accounts therefore assert that it holds 4 records before the pass starts. For the same reason I keep literal expectations in the stopped pass, with a debt of 150 for account 2, 400 for account 4 and a `SALDO` of 200 for account 3. They tie the snapshot to known figures.

The test of a range that ends before it starts has the same weakness in a smaller form. It expects an empty answer and no account for movement 1. A pass that mishandled the reversed range could delete or rewrite one of the prepared accounts without adding one for movement 1, and the test would not see it. Taking the snapshot before the call and comparing after it covers that, and the check on movement 1 stays.

In the test of the failing write I also turn the presence check on movement 9 into a check of its debt, 900. It still demands the account, since `existing` fails without it, and it shows that the pass wrote the right amount after the failure. In the test with the other station I only change how the accounts that must exist are read. The expected amounts stay at 100, 200, 900 and 950, with 50 paid on account 3, on the same branches for the local store and the server.

None of this asks anything new of the generation. A stopped pass is documented to generate nothing because the range is written in one go, and a reversed range holds no movements, so whole-record equality follows in both tests. What remains to verify is that the suite passes on both kinds of store. It is also worth breaking one expectation on purpose, for instance by asking `existing` for movement 12, to see that the failure names the movement and that the test goes on.

@@ -113,6 +113,38 @@
         if (!ccc.get("KeyNroMov"))
             return std::nullopt;
         return ccc.rec;
+    }
+    // The account of a movement that must have one: without it the test fails, naming the movement, and
+    // goes on with a cleared record.
+    CCtaCte existing(Long nromov)
+    {
+        const std::optional<CCtaCte> a = stored(nromov);
+        if (!a)
+            ADD_FAILURE() << "movement " << nromov << " has no account";
+        return a.value_or(CCtaCte {});
+    }
+    // Every account the store holds, in file order.
+    std::vector<CCtaCte> everyAccount()
+    {
+        std::vector<CCtaCte> all;
+        ccc.set();
+        while (ccc.next())
+            all.push_back(ccc.rec);
+        return all;
+    }
+    // The store holds the accounts of `before` and no other, each the same in every field.
+    void expectAccounts(const std::vector<CCtaCte>& before)
+    {
+        const auto movementsOf = [](const std::vector<CCtaCte>& all) {
+            std::vector<Long> numbers;
+            for (const CCtaCte& a : all)
+                numbers.push_back(a.NROMOV);
+            return numbers;
+        };
+        const std::vector<CCtaCte> now = everyAccount();
+        ASSERT_EQ(movementsOf(now), movementsOf(before)) << "the movements that have an account";
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i]) << "account " << now[i].NROMOV;
     }
     std::vector<std::string> generate(PayableDueBase base = PayableDueBase::DocumentDate)
     {
@@ -179,27 +211,18 @@
     EXPECT_EQ(stored(2)->MONCOD.str(), "ME");
 
     // A second run changes nothing, and lists the kept account again.
-    std::vector<CCtaCte> before;
-    ccc.set();
-    while (ccc.next())
-        before.push_back(ccc.rec);
+    const std::vector<CCtaCte> before = everyAccount();
     EXPECT_EQ(generate().size(), 1u);
-    std::vector<CCtaCte> after;
-    ccc.set();
-    while (ccc.next())
-        after.push_back(ccc.rec);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_TRUE(after[i] == before[i]) << "account " << after[i].NROMOV;
+    expectAccounts(before);
 }
 
 TEST_F(Generation, ThePayablesOfTheSalesWindowFallDueFromTheDateEntered)
 {
     generate(PayableDueBase::EntryDate);
-    EXPECT_EQ(stored(9)->FCHVEN, March(25));
-    EXPECT_EQ(stored(1)->FCHVEN, March(31));
+    EXPECT_EQ(existing(9).FCHVEN, March(25));
+    EXPECT_EQ(existing(1).FCHVEN, March(31));
     generate(PayableDueBase::DocumentDate); // unpaid: follows whichever window ran last
-    EXPECT_EQ(stored(9)->FCHVEN, March(20));
+    EXPECT_EQ(existing(9).FCHVEN, March(20));
 }
 
 TEST_F(Generation, AWriteThatFailsIsListedAndThePassGoesOn)
@@ -212,8 +235,8 @@
     EXPECT_THAT(notDone[0], HasSubstr("CUENTA 1 "));
     EXPECT_THAT(notDone[0], HasSubstr("no se agregó"));
     EXPECT_FALSE(stored(1));
-    EXPECT_DOUBLE_EQ(stored(2)->DEUDA, 200);
-    EXPECT_TRUE(stored(9));
+    EXPECT_DOUBLE_EQ(existing(2).DEUDA, 200);
+    EXPECT_DOUBLE_EQ(existing(9).DEUDA, 900);
 }
 
 // Stopped after it has added, rewritten and deleted accounts, the pass takes them all back: the accounts
@@ -221,7 +244,8 @@
 TEST_F(Generation, StoppedPartWayItLeavesEveryAccountAsItWas)
 {
     storeAccounts();
-    const std::optional<CCtaCte> paidBefore = stored(3);
+    const std::vector<CCtaCte> before = everyAccount();
+    ASSERT_EQ(before.size(), 4u) << "the accounts of movements 2 to 5";
     std::vector<std::string> told;
     PassProgress progress([&told](std::string_view what, int, int) {
         told.emplace_back(what);
@@ -233,10 +257,11 @@
     ASSERT_EQ(told.size(), 7u);
     EXPECT_THAT(told[0], HasSubstr("CUENTA 1 "));
     EXPECT_FALSE(stored(1));
-    EXPECT_DOUBLE_EQ(stored(2)->DEUDA, 150);
-    EXPECT_EQ(stored(2)->OBSERVACION.str(), "SE QUEDA");
-    EXPECT_TRUE(stored(4));
-    EXPECT_DOUBLE_EQ(stored(3)->SALDO, paidBefore->SALDO);
+    expectAccounts(before);
+    EXPECT_DOUBLE_EQ(existing(2).DEUDA, 150);
+    EXPECT_EQ(existing(2).OBSERVACION.str(), "SE QUEDA");
+    EXPECT_DOUBLE_EQ(existing(4).DEUDA, 400);
+    EXPECT_DOUBLE_EQ(existing(3).SALDO, 200);
     // and nothing holds the files: the next pass does all it can
     EXPECT_EQ(accounts::generateAccounts(March(1), March(10), PayableDueBase::DocumentDate).size(), 1u);
     EXPECT_TRUE(stored(1));
@@ -293,25 +318,25 @@
     EXPECT_EQ(wrote, expectedWrites) << "the other station's writes that went through";
 
     EXPECT_FALSE(stored(4)) << "the annulled purchase's account";
-    EXPECT_DOUBLE_EQ(stored(3)->PAGOS, 50) << "the paid account";
+    EXPECT_DOUBLE_EQ(existing(3).PAGOS, 50) << "the paid account";
     if (!onServer) {
         ASSERT_EQ(notDone.size(), 1u);
         EXPECT_THAT(notDone[0], HasSubstr("CUENTA 5 "));
-        EXPECT_DOUBLE_EQ(stored(1)->DEUDA, 100);
-        EXPECT_DOUBLE_EQ(stored(2)->DEUDA, 200);
-        EXPECT_DOUBLE_EQ(stored(9)->DEUDA, 900);
+        EXPECT_DOUBLE_EQ(existing(1).DEUDA, 100);
+        EXPECT_DOUBLE_EQ(existing(2).DEUDA, 200);
+        EXPECT_DOUBLE_EQ(existing(9).DEUDA, 900);
         return;
     }
     ASSERT_EQ(notDone.size(), 2u);
     EXPECT_THAT(notDone[0], HasSubstr("CUENTA 5 "));
     EXPECT_THAT(notDone[1], HasSubstr("CUENTA 9 "));
     EXPECT_THAT(notDone[1], HasSubstr("otra estación cambió el movimiento"));
-    EXPECT_DOUBLE_EQ(stored(1)->DEUDA, 100);
-    EXPECT_DOUBLE_EQ(stored(2)->DEUDA, 200);
+    EXPECT_DOUBLE_EQ(existing(1).DEUDA, 100);
+    EXPECT_DOUBLE_EQ(existing(2).DEUDA, 200);
     EXPECT_FALSE(stored(9)) << "the changed movement got an account from what the pass read";
     // The next pass takes it as it stands.
     EXPECT_EQ(generate().size(), 1u);
-    EXPECT_DOUBLE_EQ(stored(9)->DEUDA, 950);
+    EXPECT_DOUBLE_EQ(existing(9).DEUDA, 950);
 }
 
 TEST_F(Generation, WhenSalesAndPurchasesShareTheirCodeTheSalesConditionDecides)
@@ -335,7 +360,10 @@
 TEST_F(Generation, ARangeThatEndsBeforeItStartsGeneratesNothing)
 {
     storeAccounts();
+    const std::vector<CCtaCte> before = everyAccount();
+    ASSERT_EQ(before.size(), 4u) << "the accounts of movements 2 to 5";
     EXPECT_TRUE(accounts::generateAccounts(March(10), March(1), PayableDueBase::DocumentDate).empty());
+    expectAccounts(before);
     EXPECT_FALSE(stored(1));
 }
 
